Integers written as strings in a scene file are not read the way the same integers are as JSON numbers. A string such as "-8" is refused for a signed field, while "-1" is silently accepted for a 64-bit unsigned field and becomes a huge value. Malformed text such as "0x-1", "0x0x1F" or " 12" also passes. Negative decimal strings should work wherever the field's type can hold them and be out of range elsewhere. Malformed strings should be refused, and large integers should keep every digit on any platform, so that mistakes in scenes surface.

ReadInt is where every integer field in a scene is converted, whether it is written as a JSON number or as a string. For a string, it strips an optional 0x prefix, hands the rest to std::stoull, and compares the number of characters used with the length of the text. It then carries the result in a long double, checks that against the limits of T, and casts. Both the string parsing and the long double step have problems.

The main problem is that std::stoull is more lenient than the code around it assumes. It follows the strtoull rules: it skips leading whitespace, it accepts a plus or minus sign, and in base 16 it accepts a 0x prefix of its own. A minus sign does not produce an error, because the value is negated modulo 2^64. The length check cannot catch any of this, since all of those characters count as used.

Take a rect whose left edge is the string "-8". Today std::stoull returns 18446744073709551608 and sets used to 2, which equals the text's size. The value is far above the int32_t maximum of 2147483647, so the scene fails with "integer out of range". The JSON number -8 in the same position goes through get<int64_t>() and is accepted. A monitor to the left of the primary one has negative coordinates, so this is a value that a scene can reasonably contain.

The opposite mistake is worse, because it is silent. The hwnd field of a window is a uint64_t, so the string "-1" becomes 18446744073709551615, which is exactly the maximum of T. At the upper end the range check rejects only values above the maximum, so the window gets that handle and nobody is told. The JSON number -1 is below the minimum and is refused. SceneFile.h promises that a typo never passes silently, and this one does.

The hexadecimal branch has the same leak. For "0x-1" the prefix is removed and std::stoull receives "-1", which again wraps to the largest uint64_t. For "0x0x1F" it receives "0x1F", accepts the second prefix, and reports 4 characters used. Adding 2 gives 6, the full length, so the result is 31. A decimal string with a space in front passes too, although the same space at the end is refused.

The long double step is a separate weakness in the same function. Where long double has a 64-bit or wider significand, every uint64_t survives the conversion. The standard does not guarantee that, and on some platforms long double has the format of double. There, 9007199254740993 is rounded to 9007199254740992. The uint64_t maximum is rounded up to 2^64, still passes the comparison with an equally rounded limit, and then makes the cast undefined.

I could keep std::stoull and check the first character before calling it. That would need one check for the sign, another for whitespace, and a third for the second prefix, and negative values would still need a path through std::stoll. std::from_chars is a better base. For an unsigned type it accepts digits only: no whitespace, no sign and no 0x prefix. It also reports failure through a return value, so the try block and the adjustment of used are no longer needed.

The remaining question is what to carry between parsing and the range check. No single built-in integer type covers both int64_t and uint64_t, which is probably why long double was chosen. I use a small struct, WrittenInteger, with a uint64_t magnitude and a negative flag. It represents every value of both types exactly, and ReadInt can fill it from a JSON number as well as from a string. Both notations then meet the same range check.

The text rules go into a free function, ParseIntegerText, which returns an empty optional when the text is not an integer. A 0x or 0X prefix selects base 16 and must be followed directly by digits. Otherwise one leading minus or plus is consumed and the rest is decimal. I keep the plus because "+12" is accepted today and is a harmless way to write a number. A sign in front of a prefix, as in "-0x10", is refused today and stays refused, because the digits stop at the x.

The range check becomes a comparison of magnitudes. A non-negative number may go up to the maximum of T. A negative one may go up to that maximum plus one when T is signed, which admits the minimum of a two's complement type, and only up to zero when T is unsigned. That last case keeps "-0" valid as zero. For INT64_MIN as a JSON number, the magnitude is computed by unsigned subtraction, since negating it as an int64_t would overflow. The final conversion back to T relies on the modular integer conversions of C++20, and Scene.h already needs C++20 for its defaulted comparison.

With the new lines, "-8" for the left edge gives magnitude 8 with negative set. The limit for int32_t is 2147483648, so the result is -8. For hwnd, "-1" gives magnitude 1 against a limit of 0 and fails with "integer out of range". Both "0x-1" and "0x0x1F" fail in std::from_chars or in the check that it reached the end, and the message is "expected an integer" followed by the offending text.

The messages keep their wording. A decimal string too large for uint64_t, such as "99999999999999999999", makes std::stoull throw today and ends in the "expected an integer, got" message. std::from_chars reports it as out of range, ParseIntegerText returns nothing, and the same message follows. The visible differences are the newly accepted negative strings, the refusal of wrapped and malformed ones, and exact values where long double is narrow.

The result of a fault benefits without any change to its logic. It is read as an int64_t and then checked against the 32-bit range, so "-2147467259" now reaches that check and is stored with the same bits as "0x80004005". Until now the wrapped value exceeded the int64_t maximum and failed earlier. I extend the comment there to say so, and the comments at the top and on Int should also state that strings and numbers take the same values.

SceneFileTest already passes malformed JSON to ParseScene under the origin f.json, so the refusals belong there: "-1", "0x-1", "0x0x1F" and " 12" for hwnd, each with its message. The accepting side should pin "-8" in a rect, "-1" for times, and "-2147483648" beside "-2147483649" for an int32_t field. An hwnd of 9007199254740993, written both as a number and as a string, covers exactness, although it can only fail under the present code where long double is as narrow as double.

@@ -2,7 +2,8 @@
  * Turns a scene's JSON text into a Scene, or throws a SceneError naming the source, the key path
  * and the first problem found. ParseScene parses the text and hands the root to ReadScene, which
  * walks it with ObjectReader. Each typed getter marks its key as known, leaves the field alone
- * when the key is absent, and type-checks and converts it when present. Nested objects and arrays
+ * when the key is absent, and type-checks and converts it when present. An integer may be a JSON
+ * number or a string, and both forms take the same values, sign included. Nested objects and arrays
  * open nested readers whose paths extend the parent's, so an error reads like "scene.json:
  * windows[2].content.fps: must be above 0". A reader that is destroyed with no exception in flight
  * rejects every key no getter asked for, so it must go out of scope only after all its fields are
@@ -11,10 +12,15 @@
  */
 #include "winsim/sim/SceneFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,34 @@
 namespace {
 
 using nlohmann::json;
+
+// An integer as the scene writes it, before it is fitted to a field's type. Sign and magnitude
+// together hold every int64_t and every uint64_t exactly.
+struct WrittenInteger {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// Reads the whole of `text` as a decimal number with an optional sign, or as a 0x-prefixed
+// hexadecimal one without a sign. Anything else gives nullopt: spaces, trailing characters, a
+// prefix with no digits after it, or a magnitude above 64 bits.
+std::optional<WrittenInteger> ParseIntegerText(std::string_view text) {
+  WrittenInteger number;
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // For an unsigned type from_chars takes digits only, so a second sign or prefix stops it short
+  // of the end: "0x-1" and "0x0x1F" both fail.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Reads one JSON object into a struct, remembering where it is so that every error names the
 // offending key by its full path, and refusing keys that no field takes.
@@ -45,7 +79,8 @@
   }
 
   // An absent key leaves out as it was, so callers set defaults in the struct beforehand. A
-  // present value goes through ReadInt's range check for T.
+  // present value, number or string, goes through ReadInt's range check for T, so a negative one
+  // is refused for an unsigned field in either form.
   template <typename T>
   void Int(const char* key, T& out) {
     if (const json* v = Find(key)) out = ReadInt<T>(*v, Child(key));
@@ -150,39 +185,35 @@
     for (size_t i = 0; i < array.size(); ++i) fn(array[i], where + "[" + std::to_string(i) + "]");
   }
 
-  // Accepts a JSON integer, or a string holding a decimal number or a 0x-prefixed hexadecimal one.
-  // The value goes through long double before the range check against T.
+  // Accepts a JSON integer, or a string that ParseIntegerText takes. The number stays a sign and a
+  // magnitude until it is known to fit T, so no digit is rounded away and no sign wraps around.
   template <typename T>
   T ReadInt(const json& v, const std::string& where) const {
-    long double value = 0;
+    WrittenInteger number;
     // A JSON float such as 1.0 is not an integer here and falls through to the last branch.
-    if (v.is_number_integer()) {
-      value = v.is_number_unsigned() ? (long double)v.get<uint64_t>() : (long double)v.get<int64_t>();
+    if (v.is_number_unsigned()) {
+      number.magnitude = v.get<uint64_t>();
+    } else if (v.is_number_integer()) {
+      // The subtraction is unsigned because the magnitude of INT64_MIN does not fit an int64_t.
+      const int64_t value = v.get<int64_t>();
+      number.negative = value < 0;
+      number.magnitude = number.negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
     } else if (v.is_string()) {
       const std::string text = v.get<std::string>();
-      size_t used = 0;
-      try {
-        // Hex needs at least one digit after the prefix. "0x" alone is read as decimal, stops
-        // after "0", and fails.
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        value = (long double)std::stoull(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-        // used counted only the digits after the prefix, so the prefix's two characters are added
-        // back before the length check: for "0x1F", stoull uses 2 and the total is 4.
-        used += hex ? 2 : 0;
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // Trailing characters fail as well: "12px" stops after 2 of its 4 characters.
-      if (used == 0 || used != text.size()) Fail(where, "expected an integer, got \"" + text + "\"");
+      const std::optional<WrittenInteger> parsed = ParseIntegerText(text);
+      if (!parsed) Fail(where, "expected an integer, got \"" + text + "\"");
+      number = *parsed;
     } else {
       Fail(where, "expected an integer");
     }
-    // For T = uint8_t, 300 is above 255 and fails here instead of wrapping in the cast.
-    if (value < (long double)std::numeric_limits<T>::min() ||
-        value > (long double)std::numeric_limits<T>::max()) {
-      Fail(where, "integer out of range");
-    }
-    return T(value);
+    // A signed type reaches one further below zero than above it, and an unsigned type takes no
+    // negative number but -0. For T = uint8_t, 300 is above 255 and fails here instead of wrapping
+    // in the cast.
+    using Limits = std::numeric_limits<T>;
+    const uint64_t largest = uint64_t(Limits::max());
+    const uint64_t limit = !number.negative ? largest : Limits::is_signed ? largest + 1 : 0;
+    if (number.magnitude > limit) Fail(where, "integer out of range");
+    return T(number.negative ? uint64_t(0) - number.magnitude : number.magnitude);
   }
 
   const json& object_;
@@ -335,8 +366,8 @@
     f.String("call", fault.call);
     if (fault.call.empty()) f.Fail("call", "a fault needs the name of the call it breaks");
     // result is read into a 64-bit temporary seeded from the preset, so both signed and unsigned
-    // 32-bit forms fit. The cast through uint32_t keeps the bits: 0xFFFFFFFF (4294967295) is
-    // stored as -1.
+    // 32-bit forms fit, as numbers or as strings: "-2147467259" and "0x80004005" are the same
+    // result. The cast through uint32_t keeps the bits: 0xFFFFFFFF (4294967295) is stored as -1.
     int64_t result = fault.result;
     f.Int("result", result);
     if (result < INT32_MIN || result > int64_t(UINT32_MAX)) f.Fail("result", "not a 32-bit result");
